The partner detail tests check the dates a second reminder leaves in the second-reminder field, but not that the first-reminder field stays empty. They also do not cover a user who has the right to date a second reminder and answers no or cancel. Please cover both, because a date written without consent makes the book claim a reminder that nobody recorded.

The present checks after the second reminder read `datu2` for records 1 to 4 and go straight on to the text of the letter. They show that the reminder's own field has the right value, but they say nothing about `datu1`. A later test to touch dating, `BelowTheDataRightTheLetterPrintsAndNothingIsDated`, starts with right 1, where the question about the date may not come. A user who is asked and declines is a different situation, because there the answer alone must keep the book unchanged.

For the first gap, I read `datu1` of the same four records right after the `datu2` checks. Suppose the program wrote `day` into both fields of record 3. The present lines would still pass, because `stored(3, "datu2")` equals `day`. With the new loop, `stored(3, "datu1")` would return `day` where an empty date is expected, and the failure would name the record. I do not check the field of the third reminder, because its name still has to be confirmed.

For the second gap, a separate test is clearer than another step in the existing one, whose queue of answers already depends on its order. The new test takes two documents, 51 without a reminder date and 52 with `datu2` set to 1 March 2025, and clicks `cmdUpom2` once for each declining answer. I use the second reminder rather than the first because the first may bring a further message with the dates, and its place relative to the answer would have to be checked. The dialog offers both `kNo` and `kCancel`, so both belong in the test, and `SCOPED_TRACE` tells which of them failed.

Document 52 matters as much as 51. An already dated document can lead to a question about overwriting, and after a refusal that question has no business appearing. `ScriptedDialogs` reports any question it was not told to expect, so queuing just the one about dating is enough to catch it. Afterwards `stored(1, "datu2")` must be an empty date and `stored(2, "datu2")` must still be 1 March 2025, for no and for cancel alike. No date dialog script is queued either, since declining should leave nothing to ask for.

The letter must still come out, otherwise an unchanged book could simply mean that the reminder never ran. Each answer therefore prints into a PDF of its own, so the second round cannot pass on the file left by the first, and the text must contain the reminder's title and the partner's name. Checking `firm.dialogs.done()` and `host.waiting()` inside the loop ties an unused answer or script to its round. The fixture's existing helpers cover all of this, so nothing else has to change.

@@ -350,6 +350,8 @@
   EXPECT_EQ(stored(2, "datu2"), Date());
   EXPECT_EQ(stored(3, "datu2"), day);
   EXPECT_EQ(stored(4, "datu2"), Date::ymd(2025, 3, 2));
+  // The second reminder writes its own date only; the first one's stays empty throughout.
+  for (long long recno : {1, 2, 3, 4}) EXPECT_EQ(stored(recno, "datu1"), Date()) << recno;
   const std::string text = pdfText(firm.dir.path() / "upominka.pdf");
   // The letter states what is listed: 1 000 + 300 + 400.
   for (const char* part : {"2. upomínka", "NOVÁK s.r.o.", "1 700,00", "Obratin s.r.o."})
@@ -419,6 +421,38 @@
       << text;
 }
 
+// Declining the date leaves the book alone, whether by no or by cancel; the
+// letter is printed all the same.
+TEST_F(PartnerDetail, ADeclinedDateLeavesTheLetterPrintedAndTheBookAsItWas) {
+  ASSERT_EQ(obr::ui::loadReportFont(), "");
+  document("odfa", 51, "1000.00", R.addDays(-20));
+  document("odfa", 52, "200.00", R.addDays(-10));
+  const Date earlier = Date::ymd(2025, 3, 1);
+  {
+    // Document 52 is dated already. The question about overwriting it must not come once the
+    // dating as a whole is declined, so none is queued below.
+    db::Table& t = firm.table("odfa");
+    t.go(2);
+    t.set("datu2", earlier);
+    ASSERT_TRUE(t.commit().ok);
+  }
+  for (const std::string& answer : {std::string(kNo), std::string(kCancel)}) {
+    SCOPED_TRACE(answer);
+    // A file for each answer, so that the second round can't pass on the first one's letter.
+    const char* name = answer == kNo ? "upominka_ne" : "upominka_zrus";
+    printTo(name, "upom2");
+    expectQuestion("Zapsat datum 2. upomínky ?", answer);
+    run("V", [](eivydhv1& d) { d.buttonNamed("cmdUpom2")->click(); });
+    EXPECT_TRUE(firm.dialogs.done());
+    EXPECT_EQ(host.waiting(), 0u);
+    const std::string text = pdfText(firm.dir.path() / (std::string(name) + ".pdf"));
+    for (const char* part : {"2. upomínka", "NOVÁK s.r.o."})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(stored(1, "datu2"), Date());
+    EXPECT_EQ(stored(2, "datu2"), earlier);
+  }
+}
+
 TEST_F(PartnerDetail, BelowTheDataRightTheLetterPrintsAndNothingIsDated) {
   ASSERT_EQ(obr::ui::loadReportFont(), "");
   document("odfa", 1, "1000.00", R.addDays(-20));
